Several entrance tests pass even when the behaviour they describe is broken. A fade, slide or scale whose opacity is full far too early still satisfies the opacity checks. A slide that stays at its start position until the very end passes as well. The test that deletes an element during its delay only confirms that a deleted pointer is null, and no test deletes an element while its animation is running. Please make these tests fail in such cases, including when the child outlives its deleted element. The entrance widgets themselves must not change.

The weakness is in the tests, not in the widgets. Several checks bound a value on one side only, or look at a fact that cannot be false. They pass with the correct program, but they would also pass with a program that has lost the property the comment next to them describes. I want each of these checks to fail when its property is lost, without asking for anything the widgets do not already do.

The fade is the simplest case. The check at 550 ms requires an opacity above 0.5 and its comment speaks of ease-out, but there is no upper bound. Take a fade that starts on time and is already full at 500 ms: at 450 ms it can be between 0 and 1, at 550 ms it gives 1.0, and 1.0 is greater than 0.5. The checks at 700 ms and 5000 ms expect 1.0 too, so the present test accepts it. With an additional requirement that the value at 550 ms is below 1.0, that fade fails. The real widget uses an ease-out-cubic curve by default, which gives 0.875 at half its time, so it stays between both bounds. I also compare this value with `early`, the opacity at 450 ms, because a fade that goes backwards in between is equally wrong.

The slide has the same gap in two forms. Its opacity is required to be 1.0 at 300 ms, which is the end of the first 60% of the run, but a fade that is complete at 100 ms meets that as well. A check at 150 ms, halfway through the fade, closes this: the early fade gives 1.0 there and fails, while a fade that lasts until 300 ms is strictly between 0 and 1. I do not fix an exact value at 150 ms, because the class only promises that opacity goes from 0 to 1 during that part of the run and does not say along which curve.

The other form concerns the offset. At 300 ms its x fraction only has to be below 0.0, so a slide that stays at -0.5 and jumps to zero at 500 ms passes. Requiring more than -0.5 at the same moment rejects it. With ease-out-cubic the remaining distance at 60% of the run is 0.4 cubed, or 0.064, of the start shift, so the real value is about -0.032 and satisfies both bounds.

For the scale entrance, opacity is checked only at 0 ms and at 400 ms. A widget that becomes fully opaque in its first frame after zero would not be noticed. The class fades its child in with an ease-out curve over the duration, so at 200 ms the opacity must be above 0.5 and below 1.0. I prefer this range to an exact number, since pinning one particular ease-out curve would make the test stricter than the documented behaviour.

The deletion test has a different problem. It deletes the element through a `QPointer` and later expects `fade.isNull()`, but a `QPointer` is null as soon as its object is destroyed, whatever the timer does afterwards. The wait still has value, because a callback into freed memory may crash there, but the final check says nothing more. What the test can observe is the child, so I take a `QPointer` to `fade->child()` before the deletion and expect it to be null at the end. If the element left its label behind, the present check would pass and the new one would fail. The entrance probably owns its child through normal Qt parenting, since showing the element alone makes the label visible. I assert first that the pointer is not null, otherwise the last check could be true from the start.

Deletion during the run is a separate case, because then an animation is active instead of a delay timer. I cover it with a test of its own that uses no delay and a run of 5000 ms. It waits until `isRunning()` is true, confirms that the element has not settled and that the child still has its graphics effect, and only then deletes the element. The long run keeps the deletion well inside the animation even on a slow machine. A fixed sleep would be simpler to write, but it would only assume that the run has started.

After that deletion the event loop has to keep turning, so that a frame still scheduled would have its chance to fire. I use a second entrance with a 40 ms delay and a 10 ms run, the same idea the delay test already relies on. It lives on the stack, so it is also cleaned up if the assertion on it ends the test early. I considered counting timers or animations among the children of the element, but that would tie the test to how the widget stores them.

The introductory comment says that the last two tests run real timers, which becomes false with a third one, so it has to name three and mention both moments of deletion. Everything else is additional or tighter checking: the existing expectations keep their bounds, and the widgets need no change. The frame checks use given elapsed times and therefore add no waiting, while the new deletion test adds only the short wait for its second entrance.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade, slide and scale entrances in two ways. Their frames are computed from a given
- * elapsed time without showing anything, so exact times can be tested. The last two tests run real
- * timers to check what happens to the child when the entrance settles or is deleted early.
+ * elapsed time without showing anything, so exact times can be tested. The last three tests run
+ * real timers to check what happens to the child when the entrance settles, or is deleted during
+ * its delay or its run.
  */
 #include "app/widgets/FadeInWidget.h"
 #include "app/widgets/ScaleInWidget.h"
@@ -26,8 +27,11 @@
     const qreal early = fade.frameAt(450ms).opacity;
     EXPECT_GT(early, 0.0);
     EXPECT_LT(early, 1.0);
-    // Ease-out: more than half the way after half the time.
-    EXPECT_GT(fade.frameAt(550ms).opacity, 0.5);
+    // Ease-out: more than half the way after half the time, but not complete yet.
+    const qreal middle = fade.frameAt(550ms).opacity;
+    EXPECT_GT(middle, 0.5);
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, 1.0);
     EXPECT_EQ(fade.frameAt(700ms).opacity, 1.0);
     EXPECT_EQ(fade.frameAt(5000ms).opacity, 1.0);
 }
@@ -40,6 +44,11 @@
     // way to zero.
     EXPECT_EQ(slide.frameAt(300ms).opacity, 1.0);
     EXPECT_LT(slide.frameAt(300ms).offsetFraction.x(), 0.0);
+    EXPECT_GT(slide.frameAt(300ms).offsetFraction.x(), -0.5);
+    // 150 ms is halfway through the fade: opacity has left zero but must not be full yet.
+    const qreal halfway = slide.frameAt(150ms).opacity;
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 1.0);
     EXPECT_EQ(slide.frameAt(500ms).offsetFraction, QPointF(0.0, 0.0));
     EXPECT_EQ(SlideInWidget::startOffset(SlideDirection::bottom), QPointF(0.0, 0.5));
     EXPECT_EQ(SlideInWidget::startOffset(SlideDirection::top), QPointF(0.0, -0.5));
@@ -50,6 +59,10 @@
     EXPECT_DOUBLE_EQ(scale.frameAt(0ms).scale, 0.95);
     EXPECT_EQ(scale.frameAt(0ms).opacity, 0.0);
     EXPECT_GT(scale.frameAt(280ms).scale, 1.0); // ease-out-back
+    // The fade lasts as long as the growth, with an ease-out curve of its own.
+    const qreal middle = scale.frameAt(200ms).opacity;
+    EXPECT_GT(middle, 0.5);
+    EXPECT_LT(middle, 1.0);
     EXPECT_DOUBLE_EQ(scale.frameAt(400ms).scale, 1.0);
     EXPECT_EQ(scale.frameAt(400ms).opacity, 1.0);
 }
@@ -68,6 +81,9 @@
 TEST(EntranceWidgetTest, ElementRemovedBeforeItsDelayDoesNothing) {
     QPointer<FadeInWidget> fade = new FadeInWidget(new QLabel(QStringLiteral("x")), 20ms);
     fade->show();
+    // A QPointer to a deleted element is always null, so watch the child too: it must go as well.
+    const QPointer<QWidget> child = fade->child();
+    ASSERT_FALSE(child.isNull());
     // Deleting through the QPointer also clears it. The second widget needs 40 + 10 ms, so waiting
     // for it keeps events running past the first one's 20 ms delay.
     delete fade;
@@ -76,7 +92,25 @@
     other->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return other->isSettled(); }));
     EXPECT_TRUE(fade.isNull());
+    EXPECT_TRUE(child.isNull());
     delete other;
 }
 
+TEST(EntranceWidgetTest, ElementRemovedDuringItsRunTakesTheChildWithIt) {
+    QPointer<FadeInWidget> fade = new FadeInWidget(new QLabel(QStringLiteral("x")), 0ms, 5000ms);
+    const QPointer<QWidget> child = fade->child();
+    ASSERT_FALSE(child.isNull());
+    fade->show();
+    // The run is long enough that the element is certainly deleted in the middle of it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fade->isRunning(); }));
+    EXPECT_FALSE(fade->isSettled());
+    EXPECT_NE(child->graphicsEffect(), nullptr);
+    delete fade;
+    // Keep events running for a while; no further frame may reach the deleted element.
+    FadeInWidget other(new QLabel(QStringLiteral("y")), 40ms, 10ms);
+    other.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return other.isSettled(); }));
+    EXPECT_TRUE(child.isNull());
+}
+
 } // namespace
